SegmentIntersection2D gives unreliable results when a segment is almost, but not exactly, vertical. Away from x = 0, the y it writes can be wrong by several millimetres, and it can then report that two segments miss each other although they clearly cross. Steep, non-vertical segments should be supported properly: the written crossing point and the returned answer should be right to about float accuracy. This matters because callers may use the written point directly. Pairs with only moderate slopes, pairs with an exactly vertical segment and parallel pairs should keep their current results.

SegmentIntersection2D works with slopes. It computes l and m in single precision, and when a segment has no x extent at all, it substitutes 1e10. When l and m differ, and the case has not been taken by an earlier branch, X comes from the two intercepts b - l * a and f - m * e, and Y is rebuilt as (b - l * a) + X * l. That is fine while the slopes are moderate.

The weakness is in the intercepts. vertical1 and vertical2 are true only when the float difference in x is exactly 0, so a segment whose ends are one float step apart in x counts as an ordinary one. Its slope can exceed a million, and l * a then dwarfs b. The digits of b are lost in the subtraction, and adding X * l cannot bring them back.

Take the segment from (100, 0) to (100 + 2^-17, 10) and the horizontal segment from (90, 5) to (110, 5). Here l is 1310720 and m is 0, so b - l * a is -131072000. Floats of that size are 8 apart, so subtracting 5 gives -131072008. X becomes 100 + 2^-17, X * l rounds to 131072008, and Y comes out as 8 instead of 5. The product (f - Y) * (Y - h) is then -9, far below the tolerance of -1e-4, so the function returns false for two segments that plainly cross.

A second pair shows that the returned value does not always reveal the error. Keep the first segment and cross it with the one from (100 + 2^-17, 0) to (100, 10). The slopes are 1310720 and -1310720, X evaluates to 100 and Y to 0, although the true crossing is at y = 5. The result is still true, because Y = 0 is an end of both segments. The setup dialog calls this function and ignores the returned bool, so a wrong Y probably goes straight into what it does next.

I want the steep case to avoid slopes altogether. Each segment becomes a starting point and a direction in double, and the crossing is found from the cross product of the two directions, as a position t along the first line. The float coordinates widen to double exactly, and no large intercept ever appears. For the first pair the denominator is -200 and t is 0.5, so Y is 5 and X rounds to 100. All four products then pass, and the function returns true. For the second pair t is also 0.5, which gives Y = 5.

An alternative is to widen the vertical test, so that nearly vertical segments are treated as vertical. That would need a tolerance on the x extent, which depends on the size of the coordinates, and it would not separate two nearly vertical segments that really cross, as in the second pair. Swapping the roles of x and y for steep segments is another option, but it needs separate handling when one segment is steep and the other is flat. The cross product covers both combinations with one formula.

I could use the new calculation for every pair, but that would shift the last digits of ordinary results for no benefit. So I apply it only when the magnitude of l or m exceeds 100. At x = 100 a slope of 100 makes the product 10000, where floats are about 0.001 apart. This is still well below the 0.01 by which Y may miss a horizontal segment before its product falls under -1e-4. For two diagonals with slopes 1 and -1 the existing two lines run exactly as today.

The cases around this one need care. Two vertical segments both have the slope 1e10, so they exceed the limit, but l != m is false for them and the new calculation is not reached. The l == m check before the return stays, so steep segments whose slopes round to the same float still give false. The opposite can also happen: l and m may differ through float rounding while the double directions are exactly parallel. The helper then returns false and writes nothing, and the present formula supplies X and Y, which avoids a division by zero.

X is still stored as a float, and a steep segment may span only one float step in x. The rounded X could therefore land slightly beyond an end. The violation is at most about one such step, so its product is tiny at ordinary coordinates, and the existing tolerance absorbs it. I want a comment there, because the dependence is not obvious. The signature does not change.

Tests should pin both pairs above, checking Y near 5 and a true result. A steep segment that passes beside the end of a horizontal one should give false, and a pair with moderate slopes should give the same values as before. Any existing expectation for a pair with a slope above 100 still has to be checked, although a more accurate point should probably satisfy it.

@@ -2,6 +2,7 @@
 
 #include "math/matrix.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Vreo {
@@ -25,6 +26,42 @@
             static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
             static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]),
             static_cast<float>(m[3] * x + m[7] * y + m[11] * z + m[15])};
+}
+
+// Slopes beyond this count as steep: y - slope * x then cancels too many digits
+// in single precision (at x = 100 the slope 100 leaves steps of about 0.001).
+constexpr float kSteepSlope = 100.0f;
+
+// A line in the XY plane through (x, y) with the direction (dx, dy).
+struct Line2D
+{
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// The line through both ends of a segment; the direction spans the whole segment.
+Line2D LineThrough(const Point& start, const Point& end)
+{
+    const PointD origin = start;
+    const PointD direction = PointD(end) - origin;
+    return {origin.x, origin.y, direction.x, direction.y};
+}
+
+// Crossing point of two lines, computed in double precision and without slopes,
+// so that nearly vertical lines lose no digits. Returns false, leaving x and y
+// unwritten, when the directions are exactly parallel.
+bool CrossLines(const Line2D& line1, const Line2D& line2, float& x, float& y)
+{
+    const double denominator = line1.dx * line2.dy - line1.dy * line2.dx;
+    if (denominator == 0.0)
+        return false;
+    // Position of the crossing along line1: 0 at the start of the segment, 1 at its end.
+    const double t = ((line2.x - line1.x) * line2.dy - (line2.y - line1.y) * line2.dx) / denominator;
+    x = static_cast<float>(line1.x + t * line1.dx);
+    y = static_cast<float>(line1.y + t * line1.dy);
+    return true;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     const bool vertical2 = (g - e) == 0.0f;
     const float l = vertical1 ? 1e10f : (d - b) / (c - a);
     const float m = vertical2 ? 1e10f : (h - f) / (g - e);
+    // Matters only for two segments that are neither vertical nor parallel.
+    const bool steep = std::fabs(l) > kSteepSlope || std::fabs(m) > kSteepSlope;
 
     float X;
     float Y;
@@ -88,8 +127,13 @@
             Y = b + l * (X - a);
         }
     } else if (l != m) {
-        X = -((b - l * a) - (f - m * e)) / (l - m);
-        Y = (b - l * a) + X * l;
+        // A steep segment suffers from the same cancellation as the 1e10 slope,
+        // so its crossing is computed without slopes. The slope formula remains
+        // for moderate slopes, and for slopes that differ only by rounding.
+        if (!steep || !CrossLines(LineThrough(start1, end1), LineThrough(start2, end2), X, Y)) {
+            X = -((b - l * a) - (f - m * e)) / (l - m);
+            Y = (b - l * a) + X * l;
+        }
     } else {
         // Parallel (including two vertical segments): no finite crossing point.
         // Write what the division by l - m = 0 would give.
@@ -103,6 +147,8 @@
 
     if (l == m)
         return false;
+    // The tolerance also absorbs the rounding of X to float, which can place it
+    // just outside a steep segment whose ends are a single float step apart in x.
     const float tolerance = -1e-4f;
     return (a - X) * (X - c) >= tolerance && (e - X) * (X - g) >= tolerance && (b - Y) * (Y - d) >= tolerance
         && (f - Y) * (Y - h) >= tolerance;
